The card fuzz target changes the mounted card but hardly looks at the outcome. The created file is never read back, a file that was deleted is not checked to be gone, and the card mounted a second time is only asked for its status. A device that puts data on the wrong unit would pass unnoticed. We want the target to fail when a successfully deleted file is still valid, or when a completely written new file has the wrong length or contents. It should also list and read the files of the card after the second mount.

The target mounts the fuzzed bytes, walks the handles and then creates "fuzz.slg". Along the way it calls `WriteBlock`, `SetFileLength` and `DeleteFile` and ignores what they return. At the end it mounts the same bytes in a second device and traps if `status` is zero. So a change that goes wrong without crashing, and that leaves tables which still mount, produces no finding in these lines.

The created file is the best place to check contents, because the target knows exactly what it wrote there. For files that come from the input, the size is whatever the fuzzer put in the tables. A successful `WriteBlock` at position 0 therefore does not tell me that position 0 lies inside the file's recorded size. I leave those writes as pure exercise and do not attach an expectation I cannot justify.

The present fill would also make a content check weak. Every unit of the new file gets the same 0xA5 block. Suppose the device mapped positions 0 and 8192 to the same unit: both would read back as 0xA5 and look correct. I give each unit its own fill, from 0xA5 for the first to 0xA8 for the fourth. In the same faulty case, position 0 then reads 0xA6 where 0xA5 is expected, and the target traps.

The file gets length `3 * kUnitBytes + 1`, which is 24577 bytes with 8192-byte units. The first three blocks are compared whole. The fourth starts at 24576, so only one byte of it belongs to the file, and only that byte is compared. What a device returns after the end of a file is not something I want this target to define. The reported size must be 24577 as well.

A nearly full card may not have four free units. Today the loop stops when `AllocateNextUnit` fails, and `SetFileLength` is still called with the full length. I keep that call, since asking for more than the file holds is a useful input. The check runs only when all four blocks were written and `SetFileLength` returned true. With two units available, for example, the target makes the same length request and then moves on without judging the file. One small difference is that a failed `WriteBlock` now ends the loop, because after that the file can no longer qualify for the check.

For deletion, the existing rule that every handle with `h % 3 == 1` is deleted stays. When `DeleteFile` returns 0, the code for success in the device interface, `IsValidFile` must be false for that handle. A refused deletion is still accepted, so handle 1 traps only if the device claims success and keeps the file.

After the second mount I read the files in the same way as in the first pass: name, size, blocks up to the card size and one block beyond it. Moving that walk into a helper avoids a second copy, and the helper returns the size because the first pass still needs it for `size / 2`. I considered comparing the new file's contents on the second device too, but decided against it. `FollowUnitChain` stops at a unit that an earlier file has claimed, so on a corrupt card a stale link in another file could probably take over a unit of the new file at the next mount. That would turn a damaged input into a false finding. Reading without comparing still runs the freshly parsed tables through the device.

The inputs that matter most are a card with at least four free units, which reaches the content check, and one that runs out earlier, which must skip it. A card with a valid file at handle 1 covers the deletion rule. Input bytes keep their meaning, so an existing corpus stays usable. I rely on the device honouring its documented return values, and a trap in one of these places should be treated as a device fault first.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes are the start of a card in the unit's own layout (tables and
 // data). Mount it as a card image, list and read every file, then write, cut, create
-// and delete, within a fixed card size.
+// and delete, within a fixed card size. A deleted file must be gone and the created file
+// must read back as written; the files of the card mounted again are read as well.
 #include "storage/fat_device/fat_device.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr u32 kCardUnits = 64; // 512 KiB
+// The created file: its units and its length, one byte into the last unit.
+constexpr u32 kFreshUnits = 4;
+constexpr u32 kFreshBytes = (kFreshUnits - 1) * kUnitBytes + 1;
 
 class tFuzzCard : public tFATDevice {
 public:
@@ -33,6 +37,30 @@
     std::vector<u8>& bytes_;
 };
 
+// Asks for a file's name and size and reads its blocks, as far as the card is large, and
+// one block beyond the card. Returns the size.
+u32 ReadWholeFile(tFATDevice& device, u16 h) {
+    tString name;
+    device.GetFileName(h, name);
+    u32 size = u32(device.GetFileSize(h));
+    for (u32 at = 0; at < size && at < kCardUnits * kUnitBytes; at += kUnitBytes) device.ReadBlock(h, at);
+    device.ReadBlock(h, kCardUnits * kUnitBytes);
+    return size;
+}
+
+// Each unit of the created file has its own fill, so that two positions on one unit show.
+constexpr u8 FreshFill(u32 unit) { return u8(0xA5 + unit); }
+
+// The created file, written completely, must have its length and its contents.
+void CheckFreshFile(tFATDevice& device, u16 h) {
+    if (u32(device.GetFileSize(h)) != kFreshBytes) __builtin_trap();
+    for (u32 i = 0; i < kFreshUnits; ++i) {
+        const u8* read = device.ReadBlock(h, i * kUnitBytes);
+        u32 bytes = std::min(kUnitBytes, kFreshBytes - i * kUnitBytes);
+        if (!read || !std::all_of(read, read + bytes, [i](u8 b) { return b == FreshFill(i); })) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -45,25 +73,30 @@
     u16 count = device.fileHandleCount;
     for (u16 h = 0; h < count; ++h) {
         if (!device.IsValidFile(h)) continue;
-        tString name;
-        device.GetFileName(h, name);
-        u32 size = u32(device.GetFileSize(h));
-        for (u32 at = 0; at < size && at < kCardUnits * kUnitBytes; at += kUnitBytes) device.ReadBlock(h, at);
-        device.ReadBlock(h, kCardUnits * kUnitBytes);
+        u32 size = ReadWholeFile(device, h);
         device.WriteBlock(h, 0, block.data());
         if (h % 3 == 0) device.SetFileLength(h, size / 2);
-        if (h % 3 == 1) device.DeleteFile(h);
+        if (h % 3 == 1 && device.DeleteFile(h) == 0 && device.IsValidFile(h)) __builtin_trap();
         if (h % 3 == 2) device.SetFileLength(h, 0);
     }
     u16 fresh = kNoFileHandle;
     tCreateAttributes attributes;
     if (device.CreateFile(1, tString("fuzz.slg"), attributes, &fresh) == 0) {
-        for (int i = 0; i < 4 && device.AllocateNextUnit(fresh); ++i) device.WriteBlock(fresh, u32(i) * kUnitBytes, block.data());
-        device.SetFileLength(fresh, 3 * kUnitBytes + 1);
+        u32 written = 0;
+        while (written < kFreshUnits && device.AllocateNextUnit(fresh)) {
+            std::fill(block.begin(), block.end(), FreshFill(written));
+            if (!device.WriteBlock(fresh, written * kUnitBytes, block.data())) break;
+            ++written;
+        }
+        // A full card may leave the file short; only a complete one is checked.
+        if (device.SetFileLength(fresh, kFreshBytes) && written == kFreshUnits) CheckFreshFile(device, fresh);
     }
     // What was written must mount again.
     tFuzzCard again(card);
     again.Mount();
     if (!again.status) __builtin_trap();
+    for (u16 h = 0; h < again.fileHandleCount; ++h) {
+        if (again.IsValidFile(h)) ReadWholeFile(again, h);
+    }
     return 0;
 }
